The settings file can be edited by hand, but the getters disagree about what it may contain. The preset panel setting understands "false" and falls back to its default on nonsense, while the microphone, automatic update check and microphone hint settings read the word "true" as off. A language stored as "RU" or with stray spaces is not matched either, and a blank one is returned as it is. Please make all four on/off settings follow the preset panel's rule, each with its own default, and make the language setting tolerate letter case, surrounding spaces and blank values. What gets written must stay the same.

The on/off settings are read in two different ways today. isMicrophoneOn, getUpdateAutoCheck and consumeMicrophoneHint call getBoolValue, while isPresetPanelVisible fetches the text with getValue, trims it and compares it itself. Both ways agree on the "1" and "0" that setValue stores for a bool, so the difference only appears when somebody has typed a value into the file.

The cause is in how PropertySet::getBoolValue works. When the key exists, it converts the stored text to an integer and checks that the integer is not zero. The word "true" has no leading digits, so it converts to 0 and reads as false. The default argument does not help, because it only applies when the key is absent.

Take microphoneOn stored as "true". Under the present lines isMicrophoneOn returns false, which is the opposite of what the text says and also the opposite of the default. With the preset panel's rule it returns true. If the value is "maybe", the present result is again false, whereas the new result is the default, true. updateAutoCheck behaves the same way in both cases, since its default is true as well.

The preset panel already has the rule I want. Its comment says that unrecognised text in a hand-edited file means the default, and its code accepts "0" and "false" in any letter case as hidden. I can generalise that to a default of either value: "1" or "true" is on, "0" or "false" is off, and any other text, including an empty value, gives the setting's default. For presetPanel, whose default is true, this gives the same answer as now for every possible text.

I could repeat the comparison in each getter, but then the rule would exist four times and could drift apart again. Accepting "yes" and "on" as well is tempting, but it would change what presetPanel does with "no", and nothing in the code suggests a need for it. One shared reader with the existing vocabulary is the smaller step.

The reader needs a key and a default, and the setter needs the same key. I therefore want a small SwitchSetting struct holding both, with one constant for each of the four settings. The getter and setter then refer to the same constant, so the key is spelled once and the default stands beside it. All of this fits in the anonymous namespace, and the class declaration needs no change.

Writing has to stay as it is, because the standalone program and the plug-ins share the file. The shared writer still passes a bool to setValue, so the stored text remains "1" or "0" under the same keys. Reading never rewrites anything: a hand-typed "true" stays in the file until the setting is next set.

consumeMicrophoneHint deserves separate thought because its default is false and it writes as part of the call. With microphoneHintShown stored as "true", the present code returns true, so the hint appears although the file says it has been shown. The new code returns false and writes nothing. With unrecognised text the default applies, so the call returns true once and stores the flag, and the following call returns false.

There is one narrow case where a reading moves the other way. A number such as "2" counts as true under getBoolValue, but the preset panel's rule does not recognise it, so it will mean the default. For microphoneOn and updateAutoCheck that is still true. For microphoneHintShown it means the hint is shown one more time. The setters never write such a number, so I accept this in exchange for a single rule.

The language getter has a related weakness. It returns whatever text is stored, and setCurrentLanguage, which receives that result when the look is set up, matches codes exactly and otherwise selects English. A stored "RU" therefore gives an English interface although Russian is in the language table. An existing but empty value is returned as an empty string, even though the comment in the getter says that an empty code passed to setLanguage means a return to the system language.

For the language I compare the trimmed text with the codes from getLanguages, ignoring case, and return the table's own spelling. " RU " then gives "ru", and a blank value gives getSystemLanguageCode(), just like a missing key. Lower-casing the text would also work for today's codes, but returning the table entry is correct by construction, because that is the spelling setCurrentLanguage compares against. A code that is not in the table is returned unchanged, so the interface still falls back to English there. Replacing it with the system language would be a separate decision.

The remaining getters can stay as they are. getRecordFormat, for instance, uses getIntValue with a default of 0, and text without digits already converts to 0, so it has no comparable contradiction. The comment at the top says that defaults are supplied when a key is missing, which will be too narrow for the on/off settings and the language, so it has to be extended.

Tests should write a settings file with chosen values and then construct UiSettings. For each on/off setting I would pin "true", "FALSE", " 0 ", an empty value and a nonsense word, and for the hint also that a second call returns false. For the language I would pin "RU", a blank value and an unknown code. A round trip through each setter should confirm that "1" and "0" are still what the file contains.

@@ -2,7 +2,9 @@
  * Exposes each interface setting as a typed getter and setter over one SettingsFile, where every
  * setValue marks the file dirty and schedules a write saveDelayMs later. Favourites alone are also
  * kept in memory: they are loaded once in the constructor and written back after each toggle as
- * one newline-joined value. Getters supply their defaults when a key is missing.
+ * one newline-joined value. Getters supply their defaults when a key is missing. The file may be
+ * edited by hand, so the on/off settings also use their default for text they do not recognise,
+ * and the language is matched whatever its letter case, a blank one counting as missing.
  */
 #include "ui/toolkit/UiSettings.h"
 
@@ -21,6 +23,52 @@
         for (int i = names.size(); --i >= 0;)
             if (names[i].trim().isEmpty())
                 names.remove (i);
+    }
+
+    /** An on/off setting: its key in the file, and its state while nothing usable is stored. */
+    struct SwitchSetting
+    {
+        const char* key;
+        bool defaultState;
+    };
+
+    constexpr SwitchSetting microphoneHintSwitch { "microphoneHintShown", false };
+    constexpr SwitchSetting microphoneSwitch { "microphoneOn", true };
+    constexpr SwitchSetting updateAutoCheckSwitch { "updateAutoCheck", true };
+    constexpr SwitchSetting presetPanelSwitch { "presetPanel", true };
+
+    bool readSwitch (const SettingsFile& settings, const SwitchSetting& setting)
+    {
+        // getBoolValue is not used here: it reads the text as a number, so "true" would be off.
+        const auto value = settings.getValue (setting.key).trim();
+
+        if (value == "1" || value.equalsIgnoreCase ("true"))
+            return true;
+
+        if (value == "0" || value.equalsIgnoreCase ("false"))
+            return false;
+
+        // A missing key reads as empty and ends here too, like any text that is neither state.
+        return setting.defaultState;
+    }
+
+    void writeSwitch (SettingsFile& settings, const SwitchSetting& setting, bool on)
+    {
+        // A bool is stored as "1" or "0".
+        settings.setValue (setting.key, on);
+    }
+
+    /** The language table's own spelling of a stored code, or the stored text when no language
+        has that code. */
+    juce::String matchLanguageCode (const juce::String& stored)
+    {
+        const auto code = stored.trim();
+
+        for (const auto& language : getLanguages())
+            if (language.code.equalsIgnoreCase (code))
+                return language.code;
+
+        return stored;
     }
 } // namespace
 
@@ -66,7 +114,14 @@
 {
     // Until a language is stored, each call answers with the system language; setLanguage with an
     // empty code removes the key to return to that.
-    return properties->getValue ("language", getSystemLanguageCode());
+    const auto stored = properties->getValue ("language");
+
+    // A blank value in a hand-edited file counts as no language stored.
+    if (stored.trim().isEmpty())
+        return getSystemLanguageCode();
+
+    // setCurrentLanguage compares codes exactly, so it has to get the table's spelling.
+    return matchLanguageCode (stored);
 }
 
 void UiSettings::setLanguage (const juce::String& code)
@@ -88,15 +143,15 @@
 {
     // Returns true only on the first call: the flag it sets is stored, so later calls return
     // false, and so do later runs once the file is saved.
-    if (properties->getBoolValue ("microphoneHintShown", false))
+    if (readSwitch (*properties, microphoneHintSwitch))
         return false;
 
-    properties->setValue ("microphoneHintShown", true);
+    writeSwitch (*properties, microphoneHintSwitch, true);
     return true;
 }
 
-bool UiSettings::isMicrophoneOn() const { return properties->getBoolValue ("microphoneOn", true); }
-void UiSettings::setMicrophoneOn (bool on) { properties->setValue ("microphoneOn", on); }
+bool UiSettings::isMicrophoneOn() const { return readSwitch (*properties, microphoneSwitch); }
+void UiSettings::setMicrophoneOn (bool on) { writeSwitch (*properties, microphoneSwitch, on); }
 
 juce::String UiSettings::getUpdateSkipVersion() const { return properties->getValue ("updateSkipVersion"); }
 void UiSettings::setUpdateSkipVersion (const juce::String& version) { properties->setValue ("updateSkipVersion", version); }
@@ -104,8 +159,8 @@
 juce::String UiSettings::getUpdateLastCheck() const { return properties->getValue ("updateLastCheck"); }
 void UiSettings::setUpdateLastCheck (const juce::String& date) { properties->setValue ("updateLastCheck", date); }
 
-bool UiSettings::getUpdateAutoCheck() const { return properties->getBoolValue ("updateAutoCheck", true); }
-void UiSettings::setUpdateAutoCheck (bool on) { properties->setValue ("updateAutoCheck", on); }
+bool UiSettings::getUpdateAutoCheck() const { return readSwitch (*properties, updateAutoCheckSwitch); }
+void UiSettings::setUpdateAutoCheck (bool on) { writeSwitch (*properties, updateAutoCheckSwitch, on); }
 
 int UiSettings::getRecordFormat() const { return properties->getIntValue ("recordFormat", 0); }
 void UiSettings::setRecordFormat (int format) { properties->setValue ("recordFormat", format); }
@@ -113,15 +168,6 @@
 juce::String UiSettings::getModuleLayout() const { return properties->getValue ("moduleLayout", "deess:1,advanced:1"); }
 void UiSettings::setModuleLayout (const juce::String& layout) { properties->setValue ("moduleLayout", layout); }
 
-bool UiSettings::isPresetPanelVisible() const
-{
-    // Only a value this class writes counts; anything else in a hand-edited file is the default.
-    const auto value = properties->getValue ("presetPanel").trim();
-    // A missing key reads as empty, so the panel is shown.
-    if (value == "0" || value.equalsIgnoreCase ("false"))
-        return false;
-    return true;
-}
-
-void UiSettings::setPresetPanelVisible (bool visible) { properties->setValue ("presetPanel", visible); }
+bool UiSettings::isPresetPanelVisible() const { return readSwitch (*properties, presetPanelSwitch); }
+void UiSettings::setPresetPanelVisible (bool visible) { writeSwitch (*properties, presetPanelSwitch, visible); }
 } // namespace temolan
